The benchmarks time "Test starten" only with the window's three rules in their starting state, all switched on. The search with the rules off, where every hydrogen group enters with its whole candidate list, is never measured, so a slowdown there goes unnoticed. Measure that case too, for the same chain lengths and with the same counters, leaving existing benchmark names and figures comparable.

The benchmark `test_starten` calls `testen` in its loop for chains of 5 and 13 carbons, then reads `Label17` and `Label18` into the counters `R` and `passend`. Nothing in it touches the rules, and the window starts with all three on. For an alkane only the hydrogen rule matters, since there is no oxygen and no alkali metal. With it on, each H group probably contributes just +1 to the search for matches. The case where the partial sums have to take in all hydrogen candidates therefore has no timing at all.

The obvious route is a second argument on `test_starten`, but that would turn `test_starten/5` into something like `test_starten/5/1`, and anyone comparing reports by name would lose the old series. I prefer a separate benchmark, `test_ohne_regeln`, with the same arguments and unit. Both need the same loop and counters, so I move those into `suche_messen`; `test_starten` then only hands it the window and keeps its name, arguments and measured work.

The rules are check boxes, and the window has exactly three of them, so `findChildren<QCheckBox*>()` reaches the set without relying on object names I would have to guess. I change them through `haken_setzen`, which is how a program change to a check box also runs its click handler. That needs the `QCheckBox` header, which I include directly like the other widgets. The switching happens before and after the measured loop, so its cost stays out of the timing. A test resets the tables, the counters and the verdict, but as far as the window's description goes it leaves the rules alone, so one switch should hold for all iterations.

The window is shared by the benchmarks in this program, which makes the state afterwards important. If the rules stayed off, `letzte_zeile` and the copy benchmark would run on a window set up differently, and the size of the matching table would change with the order or filter of the run. `test_ohne_regeln` therefore switches the rules back on once its loop and counters are done. The 13-carbon chain stays within what 64 bits can count: with 9 candidates per carbon group and 3 per hydrogen group it has 27^13 combinations, about 4.05e18, and the rules do not change that number.

For the argument 5 there are five carbon and five hydrogen groups, so `R` is 27^5 = 14348907. Today that is reported only alongside the `passend` count for the rules switched on. Afterwards `test_starten/5` gives the same two figures, while `test_ohne_regeln/5` reports the same `R` with a larger `passend`, because hydrogen may then also take its other candidates. Those two relations are what a look at the report should confirm: equal `R` for equal arguments, and more matches without the rules. It is also worth checking that `test_starten` gives the same counters when it runs after `test_ohne_regeln`, since that shows the rules are restored.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,15 +74,37 @@
     return *qobject_cast<const toxitabellenmodell*>(steuerelement<tzeilenansicht>(f, tabelle)->model());
 }
 
-// "Test starten": analysis, counts, matches, the three models.
-void test_starten(benchmark::State& state) {
-    tformelcheck_fenster& f = fenster();
+// Switches the window's three rules all on or all off.
+void regeln_setzen(tformelcheck_fenster& f, bool an) {
+    const QList<QCheckBox*> haken = f.findChildren<QCheckBox*>();
+    for (QCheckBox* box : haken)
+        haken_setzen(box, an);
+}
+
+// Times the test of a chain under the rules as they stand and reports the window's counters.
+void suche_messen(benchmark::State& state, tformelcheck_fenster& f) {
     for (auto _ : state)
         testen(f, static_cast<int>(state.range(0)));
     state.counters["R"] = steuerelement<QLabel>(f, "Label17")->text().toDouble();
     state.counters["passend"] = steuerelement<QLabel>(f, "Label18")->text().toDouble();
 }
+
+// "Test starten": analysis, counts, matches, the three models.
+void test_starten(benchmark::State& state) {
+    suche_messen(state, fenster());
+}
 BENCHMARK(test_starten)->Arg(5)->Arg(13)->Unit(benchmark::kMillisecond);
+
+// The same with the rules off: every H brings all its 3 candidates into the search for matches,
+// next to the 9 of every C; R stays the same.
+void test_ohne_regeln(benchmark::State& state) {
+    tformelcheck_fenster& f = fenster();
+    regeln_setzen(f, false);
+    suche_messen(state, f);
+    // The benchmarks share the window: the others run with the rules on.
+    regeln_setzen(f, true);
+}
+BENCHMARK(test_ohne_regeln)->Arg(5)->Arg(13)->Unit(benchmark::kMillisecond);
 
 // Jumping between the first and the last row of 2^31 - 1 shown rows and painting the view.
 void letzte_zeile(benchmark::State& state) {
